The Nsmix translator tests translate into an output prefilled with a fixed bit pattern, so nothing shows what happens when a caller passes the same record for several frames. Please cover a record that goes through an enabled mono low-power frame, a switched-off frame and an enabled Bayer frame. Bypass, sensor and mode bits, frame size or curve values left over from an earlier frame would misconfigure the hardware.

The comment at the top describes the present method: each test translates into an output prefilled with a known bit pattern. That is good for telling untouched bits from written ones, but it says little about a record that already holds the result of an earlier frame. TranslateNsmixB0 takes its output by reference and fills it in place, so passing the same record again is a natural use. The comment above OffSetsOnlyBypassAndStillWritesTheCurve makes this matter more: a switched-off frame may change only the bypass bit and the curve entries, so the other words keep whatever the caller had in them.

The fixed pattern also hides one kind of mistake. kPattern is 0xA5A5A5A5, whose bit 0 is 1 and bit 1 is 0. In word 1, kLowPower is bit 0 and kMonoSensor is bit 1. A Bayer frame translated into a fresh pattern therefore reads 0 for kMonoSensor even if the translator forgets to write that bit for Bayer sensors. If a mono frame has set the bit to 1 first, reading 0 after a Bayer frame proves that it was cleared. The bypass bit is similar: after a switched-off frame it is 1, and the next enabled frame has to bring it back to 0.

I prefer one test with three consecutive frames to several tests with a different prefill. A second pattern such as all ones would catch an unwritten bit, but it would not exercise the switched-off frame between two enabled ones, which is where stale values survive by design. The first frame is mono, 4000 by 3000, with low power on. The second has mode 0 and a zero frame size, and its message sets the last curve entry to 0. The third is Bayer, 2000 by 1500, with low power left unset.

After the first frame I expect bypass 0, low power 1 and mono 1, and I keep a copy of the record. After the second, bypass is 1, NoiseGain(31) is 0 and words 1 to 37 equal the copy, so the zero size is not stored. After the third, bypass, low power and mono are all 0, the size is 2000 by 1500, and NoiseGain(31) is 16383 again, because the unchanged message ends its curve at 1. Changing the curve in the middle frame matters: with the same curve in all three, a skipped write would go unnoticed.

I compare named fields after the third frame instead of requiring the whole record to equal a freshly translated one. Such equality would probably hold, but a mismatch would be harder to read, and the fields that differ between these frames are the ones at risk. The translator itself needs no change, since its header already says that mode 0 sets only bypass of the tuned words and that the curve is written in either case. The summary comment lists what the tests cover, so it has to mention the reused record too.

@@ -25,7 +25,8 @@
 // complete message, changes what it studies, wraps it in a block and translates it into an output
 // prefilled with a known bit pattern, so that untouched bits can be told from written ones. The
 // tests cover scaling and clamping of single fields, the order and size rules of the repeated
-// lists, what has already been written when a call fails, the switched-off mode and the defaults.
+// lists, what has already been written when a call fails, a record that is prefilled once and then
+// reused for several frames, the switched-off mode and the defaults.
 // The shared input describes an enabled Bayer frame; tests that need another sensor or mode pass
 // their own.
 constexpr NsmixInput kNsmixInput{kestcam::SENSOR_TYPE_BAYER, 4000, 3000, 1};
@@ -258,6 +259,39 @@
   EXPECT_TRUE(UnnamedBitsKept(out, {}));
 }
 
+// One record passes through an enabled, a switched-off and another enabled frame. The pattern alone
+// cannot show a mono bit that is never cleared, because that bit is already 0 in it.
+TEST(NsmixMode, ReusedRecordFollowsEachFrame) {
+  NsmixTuning m = NsmixMessage();
+  m.mutable_static_param()->set_enable_low_power(true);
+  auto block = MakeBlock(m);
+  auto out = PatternFilled<NsmixItpOutput>();
+  ASSERT_TRUE(TranslateNsmixB0(*block, NsmixInput{kestcam::SENSOR_TYPE_MONO, 4000, 3000, 1}, out).ok());
+  EXPECT_EQ(out.Get(NsmixItpOutput::kBypass), 0u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kLowPower), 1u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kMonoSensor), 1u);
+  const NsmixItpOutput first = out;
+
+  // The switched-off frame brings its own curve end, but words 1 to 37 stay those of the first.
+  m = NsmixMessage();
+  m.mutable_dynamic_param()->mutable_noise_gain_lut()->Set(31, 0.0f);
+  block = MakeBlock(m);
+  ASSERT_TRUE(TranslateNsmixB0(*block, NsmixInput{kestcam::SENSOR_TYPE_BAYER, 0, 0, 0}, out).ok());
+  EXPECT_EQ(out.Get(NsmixItpOutput::kBypass), 1u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::NoiseGain(31)), 0u);
+  for (uint32_t w = 1; w < 38; ++w) EXPECT_EQ(out.words[w], first.words[w]) << w;
+
+  // The last frame must clear what both earlier frames have set.
+  block = MakeBlock(NsmixMessage());
+  ASSERT_TRUE(TranslateNsmixB0(*block, NsmixInput{kestcam::SENSOR_TYPE_BAYER, 2000, 1500, 1}, out).ok());
+  EXPECT_EQ(out.Get(NsmixItpOutput::kBypass), 0u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kLowPower), 0u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kMonoSensor), 0u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kSensorWidth), 2000u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::kSensorHeight), 1500u);
+  EXPECT_EQ(out.Get(NsmixItpOutput::NoiseGain(31)), 16383u);
+}
+
 // The last input value, 0, switches the block off. Only the bypass bit and the curve entries may
 // then change, so all other words keep what the caller had in them, and the zero frame size is
 // never stored.
